When a check on a ply computed from its fibre and matrix fails, the output gives the one constant that missed its tolerance and nothing about the others. It also does not say which mixing limit was broken, or whether the fibre's axial stiffness was used across the fibres or in shear. Make failures in the micromechanics tests explain themselves: show the ply's whole set of elastic and expansion constants, name the limit concerned, and give the value that the likely mistake would produce. Expected values and tolerances stay as they are.

The ply tests compare one constant at a time with `EXPECT_NEAR`. On a failure GoogleTest prints the two expressions, their values and the difference, so the number that missed is known. What is missing is its context. If `alpha1` is off in `KawGlassEpoxy`, the first thing I want to know is whether `E1` came out right, since Schapery's coefficients probably rest on it. Today I can infer from the absence of other failures that they are within tolerance, but I cannot see their values.

The cheapest remedy is a trace over the whole test body. A small `describe` function formats the six constants that the header promises from `ply_from_constituents`, and `SCOPED_TRACE(describe(ply))` attaches that text to any failure in the scope. The alternative is to stream the same text after each `EXPECT_NEAR`, but that repeats it on every line and is easily forgotten when a check is added. I print moduli in GPa and expansions in 1e-6/degC, because the worked example is quoted in those units. For the glass/epoxy ply, `E1` is 0.7 * 85 + 0.3 * 3.4, so the trace reads 60.52 rather than 60520000000.

Precision needs a thought. A default stream keeps six significant digits, and the carbon ply's `E1` is checked to 1e3 Pa on 136.68e9 Pa, so a miss just outside that tolerance would look like a perfect value. Ten digits are enough to show it. The `nu12` tolerance of 1e-12 is finer than that, but GoogleTest already prints the failing value itself with more digits, so the trace can stay readable.

`HalpinTsaiLimits` has a different weakness. Its four checks are four physical statements, but a failure shows them as bare calls such as `halpin_tsai(Mf, Mm, Vf, 0)`, and the reader has to go back to the comment to learn which bound that is. I give each check a message that names its limit. For the two `xi` checks I also name the bounds `reuss` and `voigt`, so that each message can quote the opposite one. With `Vf` 0.6, `Mf` 230e9 and `Mm` 4e9, the series bound is about 9.746e9 and the parallel bound is 139.6e9. If the two ends of `xi` were ever swapped, the result would match the quoted number at once. The expressions for the bounds are the same as before, so the checks demand exactly what they did.

`TransverselyIsotropicFibre` exists to catch one particular mistake, which is using the fibre's axial modulus where the transverse or shear one belongs. Its failure output should therefore say what that mistake gives. With 225 GPa in place of 15 GPa, `E2` comes to about 20.74 GPa instead of 9.0255 GPa. A present failure reports the first number against the second and leaves the cause open, whereas the new message puts the same 20.74e9 beside it. For shear, the matching mistake is to treat the fibre as isotropic, with 225 / 2.4 = 93.75 GPa, which gives a `G12` of about 5.90 GPa instead of 4.5365 GPa.

To compute those two values I need the fibre and the matrix by name, so the braced arguments become a `Fibre` and a `Matrix` with the same numbers. The comparison values come from `halpin_tsai` itself. That means they identify a wrong choice of modulus and not an error in the formula, which is the business of the limits test. They appear in messages and are never asserted on.

No new expectation is needed, because the existing ones already pin the behaviour. What must hold is that each comparison keeps its expected value and tolerance. The messages themselves are best checked by breaking an expected value locally and reading the output. The formatting needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers for them.

@@ -7,6 +7,9 @@
 // GPa rounded; unrounded, 6.168 GPa), alpha1 = 5.978e-6/degC and
 // alpha2 = 27.40e-6/degC (Schapery).
 #include "mechanics/micromechanics.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,20 @@
   return ply_from_constituents(glass, epoxy, 0.7);
 }
 
+// The ply's constants in the units of the worked example, for the trace of a
+// failed check: which of them are off together points at the rule at fault.
+std::string describe(const Material& ply) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "ply: E1 = " << ply.E1 / 1e9 << ", E2 = " << ply.E2 / 1e9 << ", G12 = " << ply.G12 / 1e9
+      << " (GPa); nu12 = " << ply.nu12 << "; alpha1 = " << ply.alpha1 * 1e6
+      << ", alpha2 = " << ply.alpha2 * 1e6 << " (1e-6/degC)";
+  return out.str();
+}
+
 TEST(Micromechanics, KawGlassEpoxy) {
   const Material ply = kaw_glass_epoxy();
+  SCOPED_TRACE(describe(ply));
   EXPECT_NEAR(ply.E1, 60.52e9, 0.005e9);
   EXPECT_NEAR(ply.nu12, 0.23, 1e-12);
   EXPECT_NEAR(ply.E2, 20.20e9, 0.005e9);
@@ -34,11 +49,14 @@
 // Vf -> 1 the fibre; xi = 0 is the series (Reuss) bound, xi -> infinity
 // the parallel (Voigt) one.
 TEST(Micromechanics, HalpinTsaiLimits) {
-  EXPECT_NEAR(halpin_tsai(230e9, 4e9, 1e-12, 2), 4e9, 1);
-  EXPECT_NEAR(halpin_tsai(230e9, 4e9, 1 - 1e-12, 2), 230e9, 1e3);
+  EXPECT_NEAR(halpin_tsai(230e9, 4e9, 1e-12, 2), 4e9, 1) << "Vf -> 0 must give the matrix";
+  EXPECT_NEAR(halpin_tsai(230e9, 4e9, 1 - 1e-12, 2), 230e9, 1e3) << "Vf -> 1 must give the fibre";
   const double Vf = 0.6, Mf = 230e9, Mm = 4e9;
-  EXPECT_NEAR(halpin_tsai(Mf, Mm, Vf, 0), 1 / (Vf / Mf + (1 - Vf) / Mm), 1);
-  EXPECT_NEAR(halpin_tsai(Mf, Mm, Vf, 1e12), Vf * Mf + (1 - Vf) * Mm, 1e3);
+  const double reuss = 1 / (Vf / Mf + (1 - Vf) / Mm), voigt = Vf * Mf + (1 - Vf) * Mm;
+  EXPECT_NEAR(halpin_tsai(Mf, Mm, Vf, 0), reuss, 1)
+      << "xi = 0 must give the series (Reuss) bound; the parallel (Voigt) one is " << voigt;
+  EXPECT_NEAR(halpin_tsai(Mf, Mm, Vf, 1e12), voigt, 1e3)
+      << "xi -> infinity must give the parallel (Voigt) bound; the series (Reuss) one is " << reuss;
 }
 
 // A carbon fibre's own anisotropy: E2 and G12 come from the fibre's
@@ -48,10 +66,18 @@
 // G12: Gm = 4.2/2.68 = 1.567164, eta = (15/Gm - 1)/(15/Gm + 1) = 0.810811,
 //      G12 = Gm (1 + eta 0.6)/(1 - eta 0.6) = 4.5365 GPa.
 TEST(Micromechanics, TransverselyIsotropicFibre) {
-  const Material ply = ply_from_constituents({225e9, 15e9, 15e9, 0.2, -0.5e-6, 15e-6}, {4.2e9, 0.34, 45e-6}, 0.6);
+  const Fibre carbon{225e9, 15e9, 15e9, 0.2, -0.5e-6, 15e-6};
+  const Matrix epoxy{4.2e9, 0.34, 45e-6};
+  const Material ply = ply_from_constituents(carbon, epoxy, 0.6);
+  SCOPED_TRACE(describe(ply));
+  // What the axial modulus would give in their place, for the messages.
+  const double Gf_axial = carbon.E1 / (2 * (1 + carbon.nu12)), Gm = epoxy.E / (2 * (1 + epoxy.nu));
+  const double E2_axial = halpin_tsai(carbon.E1, epoxy.E, 0.6, 2);
+  const double G12_axial = halpin_tsai(Gf_axial, Gm, 0.6, 1);
   EXPECT_NEAR(ply.E1, 136.68e9, 1e3);
-  EXPECT_NEAR(ply.E2, 9.0255e9, 0.0001e9);
-  EXPECT_NEAR(ply.G12, 4.5365e9, 0.0001e9);
+  EXPECT_NEAR(ply.E2, 9.0255e9, 0.0001e9) << "the fibre's axial modulus would give " << E2_axial;
+  EXPECT_NEAR(ply.G12, 4.5365e9, 0.0001e9)
+      << "an isotropic fibre of the axial modulus would give " << G12_axial;
   EXPECT_NEAR(ply.nu12, 0.256, 1e-12);
 }
 
